In the plane steps, the green band in the field of view can change without the client hearing of it. Its edges depend on the current half depth of the field of view, but when that changes, no field-of-view coverage event is raised unless the covered value also moves by more than 0.05. The band can also stay slightly covered after a report of exactly 0, or just short of full after one of exactly 1. The client should be told whenever the band's edges or shown value change during a measurement. Both should always match the same report, and the band shown on reset and at measuring start should use the current half depth.

The band has two parts that change for different reasons. Its corners come from the position tolerance converted by `MFilterStripePositionInFov::ToFovUnits`, and its `covered` value comes from the position filter's reports. `OnProgressUpdate` handles them separately. It calls `SetBandCorners` first, whichever filter reports, and touches `covered` later, in the branch for `m_positionInFov`. Only that second part decides whether `RaiseEventFovCoverageUpdate` is called.

That split is the cause of the main problem. `SetBandCorners` writes `m_band` and returns nothing, so a change of geometry goes no further than the member. The comment above the call says that the half depth may differ from the one at construction, so the code expects the corners to move. It just never tells the client that they did.

A concrete case uses the default tolerance of 10 mm. `ToFovUnits` divides by a process-wide half depth that is 50 until a stripe with a field of view is judged, so the edges start at -0.2 and 0.2. Suppose the first judged stripe brings a half depth of 40 and its line lies near the band's border, so the filter reports 0.03 while the band shows 0. Today the edges become -0.25 and 0.25 in `m_band`, 0.03 is not more than 0.05 away from 0, and no event is raised. The client keeps drawing the band at 0.2 until the covered value moves enough. With the new lines the same report still leaves the value at 0, but the corners differ from the stored ones, so the event is raised once.

The second weakness is in the 0.05 comparison itself. It filters out small changes, which is right in the middle of the range, but it treats the ends the same way. The filter's cell is 1 at the nominal depth and 0 at the tolerance, so these two values tell the operator something definite. If the band shows 0.10 and then gets 0.04, the value is taken because the difference is about 0.06. If the next report is 0, the difference is only 0.04 and the report is dropped, so the band stays faintly covered although the line has reached the limit.

I take exact 0 and exact 1 regardless of the distance from the shown value. In the example the band goes from 0.04 to 0 and the event is raised. I compare for equality and not with `<= 0` and `>= 1`, because I do not want to rely on the filter clamping its value. If it ever reported varying values beyond the ends, an inequality would let each of them through and cause the constant redraws that the threshold exists to prevent. With equality, such values still go through the ordinary comparison.

This does not make the band flicker near an end. Once it shows 0, a report of 0.04 is within 0.05 and is ignored, and another 0 produces the same band, so neither raises an event. Away from the ends the rule is as before: from 0.50, a report of 0.53 is ignored and 0.56 is taken. The comparison is still with the value last taken, so slow drift accumulates until it gets through.

The third point is consistency between the two parts. The corners are written under one hold of the cells lock and the value under another, so a client copying the cells in between can get new corners with the previous value. The facet takes this lock while it copies the cells, which means that a single locked section is enough to prevent it. I therefore build the complete next band, compare it with `m_band` and store it within one hold of the lock, and raise the event only after the lock is released, as the existing code does.

To do that I want one place that produces a band from a tolerance and a covered value. A file-local `MakeBand` suits this, because it needs no state of the object and the class declaration stays as it is. `SetBandCorners` becomes a call of it with the current `covered`, and `SetBandCovered` a call of it with the given value. The geometry is then written down once, and neither setter can leave the corners behind.

This also settles the reset and the start of a measurement. `ResetCoverage` sets the value to 1 and raises the event, but by itself it does not recompute the corners, so the guide it announces has whatever geometry was computed last. A coverage filter that is reset also reports, which may refresh the corners on that path, but whether it does so before the guide is announced depends on the order of calls in the base step. I prefer not to depend on that order. `SetBandCovered` now always uses the current half depth, so both the guide and the drop to 0 at the start are right on their own.

Detecting a change needs a comparison of two cells. I could remember the last half depth in a new member, but that would need a change to the class declaration for something `m_band` already contains. I compare the whole cell with `std::memcmp` instead. The values assigned to it are all floats, so it probably has no padding; that is worth confirming against the struct's declaration. If there were padding, the worst outcome would be a superfluous event, not a missed one.

The comparison of corners is exact, without a threshold. The half depth is probably constant for a given scanner once a stripe has been judged, so in practice I expect one event when the real value first arrives. If it varied from stripe to stripe, each variation would be a real move of the band and would be announced. I would add a threshold there only if that proved to be a burden, since it would bring back a gap between what is stored and what the client has drawn.

The band step now runs before the branch on `m_plateCoverage` and for every reporting filter, just as `SetBandCorners` does today. Only the position filter supplies a value, and any other filter keeps the shown one. A coverage report can therefore raise the band's event too, but only if the half depth has moved since the band was last built. The condition on the position filter also guards the read of `cells[0]`, which still needs at least one element in that filter's array. The linear coverage branch keeps its condition and follows the band step.

A test should use a recording event handler and pin a few cases. A half depth changed from 50 to 40 with a report of 0.03 on a band showing 0 must give one field-of-view event, edges at 0.25 and a covered value of 0. The same report again must give no event. From 0.04, a report of 0 must be taken, and so must a report of 1 from 0.97. The pair 0.53 and 0.56 from 0.50 should be checked as well, so that the middle of the range stays protected.

The tests also need care because the half depth is process-wide. A case that judges a stripe leaves its half depth behind for later cases, so each one should establish its own before it counts events. One more case should change the half depth while no measurement runs, then reset the step, and check that the guide is announced with the new edges and a covered value of 1.

@@ -2,15 +2,48 @@
  * Measures a straight pass over the plate with a chain of nine filters, two of which report to
  * OnProgressUpdate. The coverage filter fills ten linear cells and so leads to Continue; the
  * position filter drives the single band in the field of view. Both pictures are changed under the
- * cells lock, and their events are raised after it is released. The move filter's line and
- * orientation outlive plane 1 as the plate reference, which the orientation steps read later.
+ * cells lock, and their events are raised after it is released. The band's corners follow the half
+ * depth of the field of view, and a report that moves them raises the band's event just as a new
+ * covered value does. The move filter's line and orientation outlive plane 1 as the plate
+ * reference, which the orientation steps read later.
  */
 #include "api/QuorinApi/platequalification/mplatequalificationstatemeasureplane.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "api/QuorinApi/platequalification/mfilterstripeline.h"
 #include "api/QuorinApi/platequalification/mfilterstripelocaliser.h"
+
+namespace {
+
+// A reported value between the ends is taken when it differs from the shown one by more than this.
+constexpr double kCoveredStep = 0.05;
+
+// The band for the current half depth of the field of view. The tolerance is converted to the
+// units of the picture, where the band spans the full width and lies evenly about the centre: a
+// result of 0.2 gives edges at -0.2 and 0.2.
+QualificationFovCoverageCell MakeBand(double tolerance, float covered) {
+  const float y = static_cast<float>(MFilterStripePositionInFov::ToFovUnits(tolerance));
+  return {-10.0f, -y, 10.0f, -y, 10.0f, y, -10.0f, y, covered};
+}
+
+// The value the band shows after a report. Small changes are ignored, which spares the client
+// constant redraws. The comparison is with the last value taken, so slow drift still gets
+// through: from 0.50, a report of 0.53 is ignored, but 0.56 is taken. The ends are always taken,
+// so that the band does not stay at 0.04 when the line has reached the tolerance.
+float NextCovered(float shown, float reported) {
+  if (reported == 0.0f || reported == 1.0f) return reported;
+  return std::fabs(static_cast<double>(reported) - shown) > kCoveredStep ? reported : shown;
+}
+
+// Corners and covered value alike. The cell is made of plain floats, so its bytes can be compared.
+bool IsSameBand(const QualificationFovCoverageCell& a, const QualificationFovCoverageCell& b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+}  // namespace
+
 MPlateQualificationStateMeasurePlane::MPlateQualificationStateMeasurePlane(
     IPlateQualificationFacetEventHandler& events, IPlateQualificationFacet& facet,
     MPlateQualificationControlState& controls, MPlateQualificationData& data, const Step& step)
@@ -55,19 +88,16 @@
 }
 
 void MPlateQualificationStateMeasurePlane::SetBandCorners() {
-  // The tolerance is converted to the units of the picture, where the band spans the full width
-  // and lies evenly about the centre: a result of 0.2 gives edges at -0.2 and 0.2. The covered
-  // value is carried over, so this can run during a measurement.
-  const double h =
-      MFilterStripePositionInFov::ToFovUnits(GetTolerances().FovPositionTolerancePlane);
+  // The covered value is carried over.
   const std::lock_guard lock(GetCellsLock());
-  const float y = static_cast<float>(h);
-  m_band = {-10.0f, -y, 10.0f, -y, 10.0f, y, -10.0f, y, m_band.covered};
+  m_band = MakeBand(GetTolerances().FovPositionTolerancePlane, m_band.covered);
 }
 
 void MPlateQualificationStateMeasurePlane::SetBandCovered(float covered) {
+  // The corners are renewed with the value, so the band is never announced with those of an
+  // earlier half depth.
   const std::lock_guard lock(GetCellsLock());
-  m_band.covered = covered;
+  m_band = MakeBand(GetTolerances().FovPositionTolerancePlane, covered);
 }
 
 void MPlateQualificationStateMeasurePlane::ShowPrompt() {
@@ -83,7 +113,8 @@
   ResetLinearCells();
   GetFacetEventHandler().RaiseEventLinearCoverage();
   // Outside a measurement the band is shown as fully covered, as a guide to where the laser line
-  // belongs; OnMeasuringStarted drops it to 0, and from then on the position filter sets it.
+  // belongs, at the current half depth of the field of view; OnMeasuringStarted drops it to 0,
+  // and from then on the position filter sets it.
   SetBandCovered(1.0f);
   GetFacetEventHandler().RaiseEventFovCoverageUpdate();
 }
@@ -95,9 +126,23 @@
 
 void MPlateQualificationStateMeasurePlane::OnProgressUpdate(MFilterStripe* filter,
                                                             const MArray<float>& cells) {
-  // Repeated on each update because the conversion depends on the current half depth of the field
-  // of view, which may differ from the one at construction.
-  SetBandCorners();
+  // The band is made anew on each update because its corners depend on the current half depth of
+  // the field of view, which may differ from the one the client has drawn. Corners and value
+  // change under one lock, so that no client copies the corners of one report with the value of
+  // another.
+  bool bandChanged = false;
+  {
+    const std::lock_guard lock(GetCellsLock());
+    float covered = m_band.covered;
+    // The position filter reports one value for the whole band, so its array must hold at least
+    // one element. Reports of other filters keep the shown value.
+    if (filter == m_positionInFov) covered = NextCovered(covered, cells[0]);
+    const QualificationFovCoverageCell band =
+        MakeBand(GetTolerances().FovPositionTolerancePlane, covered);
+    bandChanged = !IsSameBand(band, m_band);
+    m_band = band;
+  }
+  if (bandChanged) GetFacetEventHandler().RaiseEventFovCoverageUpdate();
   if (filter == m_plateCoverage) {
     LONG covered = 0;
     {
@@ -113,29 +158,14 @@
     if (covered == kLinearCells) {
       SetControlState(QualificationControlContinueButton, kEnabled);
     }
-  } else if (filter == m_positionInFov) {
-    // The position filter reports one value for the whole band, so its array must hold at least
-    // one element.
-    const float v = cells[0];
-    bool changed = false;
-    {
-      const std::lock_guard lock(GetCellsLock());
-      // Small changes raise no event, which spares the client constant redraws. The comparison is
-      // with the last value taken, so slow drift still gets through: from 0.50, a report of 0.53
-      // is ignored, but 0.56 is taken.
-      if (std::fabs(static_cast<double>(v) - m_band.covered) > 0.05) {
-        m_band.covered = v;
-        changed = true;
-      }
-    }
-    if (changed) GetFacetEventHandler().RaiseEventFovCoverageUpdate();
   }
 }
 
 void MPlateQualificationStateMeasurePlane::GetFovCoverageCells(
     ULONG& count, const QualificationFovCoverageCell*& cells) {
   // The band is a single cell, handed out as a pointer to the member; it stays the state's
-  // property and changes with later updates.
+  // property and changes with later updates. A copy made under the cells lock holds the corners
+  // and the value of the same update.
   count = 1;
   cells = &m_band;
 }
